RegisterShellFileTypes registers the type of the first document template alone. A program with a second template never gets that template's files offered to it by the file manager, and if the first template has no type id or extension, nothing is registered at all. Register the types of all templates that have both a type id and an extension, in template order. When a later type would share the MIME type or desktop entry of an earlier one, the earlier type stands. One type that fails must not stop the others, and the status bar should report the first failure.

RegisterShellFileTypes takes the template list from the document manager, returns if it is empty, and then works on templates.front() only. It builds one ShellFileType from that template's strings, its icon and the application's own data, and calls AfxRegisterShellFileType once. Whatever stands second or later in the list is never looked at, although AddDocTemplate on the document manager accepts any number of templates.

There is a second consequence in the same lines. The check for an empty type id or extension returns from the whole function. If the first template is an internal one without a registered type, a complete template behind it goes unregistered too. So the result depends on the order in which the templates were added, which is not something the author of a template would expect to matter here.

Each call of AfxRegisterShellFileType handles exactly one type, and its header describes it as cheap when nothing has changed and meant to run at every start. That makes one call per type the natural extension. The alternative is to teach the registration function to take a list, but that changes its interface and its file handling for a need that the caller can meet on its own.

The existing body is already a good description of one type, so I keep it and turn it into a file-local function, TemplateFileType, which takes a template and the application. It returns an optional, so the check for an empty type id or extension now means "this template has no type" instead of ending the registration. The application name and the main window are public members of CWinApp, so a const reference to the application is enough, and nothing has to be declared in the class.

Registering several types raises a question that a single type never did: two of them can collide. AfxShellDesktopFileName derives the desktop entry's name from the type id, and its header gives an all-lowercase example, so ids that differ only in case probably map to the same entry. For a program that writes its own entries, the second type would then overwrite the entry of the first. At the next start both would be written again, which also defeats the cheap path. I compare the entry names rather than the raw ids, because the entry name is what actually collides.

The MIME type is the other collision. The association in mimeapps.list goes by MIME type, so two templates with the same one cannot be told apart by the desktop, and a second entry would only offer the same program twice. This case is easier to hit than it looks: the comment on the MIME lookup says that an unknown extension yields application/octet-stream, so any two unknown extensions end up with the same type. In both collisions I let the earlier template win, which preserves what the first complete template gets today.

I collect the types first and register them afterwards. Whether a later type is covered by an earlier one is then settled before anything is written, and it does not depend on whether the earlier registration succeeds. If the earlier type fails, the later one with the same MIME type is still left out. That is deliberate, because otherwise a temporary write failure could change which template owns the type from one start to the next.

Take a program whose first template has the id Editor.Source and the extension .java, and whose second has Editor.Page and .html. Under the present lines there is one call, for .java with a MIME type such as text/x-java, and .html is ignored. Under the new lines there are two calls, the .java one first and then .html with text/html. If the first template's type id is empty instead, the present function returns without any call, whereas the new one still registers .html.

For the collision, take two templates with different ids and two extensions that the MIME database does not know. Both resolve to application/octet-stream. Today the first is registered and the second ignored. With the new lines the outcome is the same, because the second type is covered by the first. A program with a single template also gets the same call with the same field values as before.

Error reporting needs some care as well. There is one message pane, so calling SetMessageText for each failure would leave only the last one readable. AfxRegisterShellFileType puts its own first failure into the exception it is given, but its header does not say what happens to one that is already filled in. I therefore give each call a fresh CFileException and copy the first failing one into error. The remaining types are still registered after a failure, in line with how the registration function itself skips a file it cannot write and goes on.

The comment about registration running first in the condition is no longer true once the calls sit in a loop, so it is reworded, but the property it protects stays: the types are registered without a main window, and only the message needs one. The comment at the top of the file that speaks of the first template needs the same correction. The application starts this function from a single-shot timer tied to the main window, and that call keeps its form, since the signature does not change.

A test should add two templates with distinct ids and known extensions and check that both MIME types are associated with the program. It should then cover a first template without a type id followed by a complete one, and two templates that share an extension, where only the first may be registered. For failures, an unwritable configuration folder should produce one message carrying the first failing type's error. It still has to be checked that consecutive registrations by an installed program, which names a single installed entry for its types, leave the earlier association in place.

@@ -1,6 +1,6 @@
 /*
  * Connects the application object to the shell: opening requests from the command line or from
- * another instance go to one CShellOpen, and the first document template supplies the file type to
+ * another instance go to one CShellOpen, and the document templates supply the file types to
  * register. A launch can be handed over at two points, from the raw arguments before the
  * application object exists or later from m_arguments. What remains is served once the message
  * loop starts.
@@ -17,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 CShellApp::CShellApp() : m_pShellOpen(std::make_unique<CShellOpen>(*this)) {}
 
@@ -62,34 +66,65 @@
     return m_pShellOpen->ServeRequest(request);
 }
 
-// Registers only the first template's type, and nothing when its type id or extension is empty.
-void CShellApp::RegisterShellFileTypes(bool)
+// The file type of one template, as the desktop is to know it; none when the template's type id or
+// extension is empty.
+static std::optional<ShellFileType> TemplateFileType(const CDocTemplate& docTemplate,
+                                                     const CWinApp& app)
 {
-    const auto& templates = GetDocManager()->templates();
-    if (templates.empty())
-        return;
-    const CDocTemplate& docTemplate = *templates.front();
     ShellFileType type;
     type.typeId = docTemplate.GetDocString(CDocTemplate::regFileTypeId);
     type.typeName = docTemplate.GetDocString(CDocTemplate::regFileTypeName);
     type.extension = docTemplate.GetDocString(CDocTemplate::filterExt);
     if (type.typeId.isEmpty() || type.extension.isEmpty())
-        return;
+        return std::nullopt;
     // The name alone decides, so no such file need exist: ".java" asks about "x.java". An unknown
     // extension yields Qt's default type, application/octet-stream.
     type.mimeType =
         QMimeDatabase()
             .mimeTypeForFile(QStringLiteral("x") + type.extension, QMimeDatabase::MatchExtension)
             .name();
-    type.appName = m_pszAppName;
+    type.appName = app.m_pszAppName;
     type.exePath = QCoreApplication::applicationFilePath();
     type.documentIcon = AfxLoadIcon(docTemplate.GetResourceID()).pixmap(32, 32).toImage();
-    if (m_pMainWnd)
-        type.appIcon = m_pMainWnd->windowIcon().pixmap(32, 32).toImage();
+    if (app.m_pMainWnd)
+        type.appIcon = app.m_pMainWnd->windowIcon().pixmap(32, 32).toImage();
+    return type;
+}
+
+// Whether one of the earlier types leaves no room for this one: the desktop cannot tell two types
+// with the same MIME type apart, and of two with the same desktop entry one would overwrite the
+// other's.
+static bool IsCovered(const std::vector<ShellFileType>& earlier, const ShellFileType& type)
+{
+    const QString desktopFile = AfxShellDesktopFileName(type.typeId);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const ShellFileType& other) {
+        return other.mimeType == type.mimeType ||
+               AfxShellDesktopFileName(other.typeId) == desktopFile;
+    });
+}
+
+// Registers the types of all templates that have one, in the templates' order; where two collide,
+// the earlier one stands.
+void CShellApp::RegisterShellFileTypes(bool)
+{
+    std::vector<ShellFileType> types;
+    for (const auto& pTemplate : GetDocManager()->templates()) {
+        std::optional<ShellFileType> type = TemplateFileType(*pTemplate, *this);
+        if (type && !IsCovered(types, *type))
+            types.push_back(std::move(*type));
+    }
     CFileException error;
-    // Registration runs first in the condition, so it happens without a main window too; only the
-    // message needs one.
-    if (!AfxRegisterShellFileType(type, &error) && m_pMainWnd)
+    bool bFailed = false;
+    // A type that fails does not keep the others from the desktop; the first failure is kept.
+    for (const ShellFileType& type : types) {
+        CFileException typeError;
+        if (!AfxRegisterShellFileType(type, &typeError) && !bFailed) {
+            bFailed = true;
+            error = typeError;
+        }
+    }
+    // The types are registered without a main window too; only the message needs one.
+    if (bFailed && m_pMainWnd)
         m_pMainWnd->SetMessageText(
             AfxFormatString1(IDS_REGISTRATION_FAILED, error.GetErrorMessage()));
 }
